The export dictionary tests for text and image objects run at 300 dpi, which is also the resolution used when there is no canvas. An export that ignored the canvas would still pass. Check both at another canvas resolution so such a mistake is caught.

The image test first checks the dictionary without a canvas, which means 300 dpi, and then sets a canvas whose templateInfo.dpi is 300 and runs the same check. Both calls must therefore give the same values, and the second cannot tell whether the canvas is read at all. CurrentExportResolution is documented to return the canvas's dpi, and 300 without a canvas, so an implementation that always returned 300 would satisfy both checks. The text dictionaries have the same blind spot, because their pixel values also come from 300 dpi.

I want a canvas resolution that differs from the fallback and still gives exact pixel values, and 150 does both. Calling CurrentExportResolution directly would be shorter, but it would not show that the dictionaries use its result, so I check the exported keys instead. For the image I keep the quarter turn, since its halved box still starts on whole pixels. For the texts I set the rotation to 0, because the turned text box at 150 dpi would start at half a pixel, and the test would then depend on rounding.

The image box is 2 x 3 inches at (1, 2). At 150 dpi it starts at (150, 300) and measures 300 x 450, with its centre at (300, 525). Turned, it measures 450 x 300 and starts at (75, 375). Code that ignored the canvas would still return "150" for startx, which passes today but fails against "75". An upright text of 2 x 0.5 inches at the same position gives "150", "300", "300.000000" and "75.000000", and its 12 point size becomes "25".

The image test goes on to check upright values at 300 dpi, so I put the canvas back to 300 before that part. The text checks come last in their test and need no such step. They run for the static and the editable text alike, since both export the same frame and font size keys. The fallback for a canvas with a dpi below 1 is a separate matter, and I leave it out here.

@@ -691,6 +691,20 @@
     }
     text->fTextInfo.justification = 4;
     EXPECT_FALSE(text->CreateObjectDictionary(CRect_AC()).contains("textAlignment"));
+
+    // The values above come from 300 dpi, which is also the resolution without a canvas. Upright
+    // texts at 150 dpi show that the canvas is asked: 2 x 0.5 inches at (1, 2), 12 points high.
+    canvas.templateInfo.dpi = 150;
+    text->fRotation = 0;
+    edit->fRotation = 0;
+    for (TTextObject* o : { text.get(), static_cast<TTextObject*>(edit.get()) }) {
+        const PlistValue d = o->CreateObjectDictionary(CRect_AC());
+        EXPECT_EQ(d.value("startx").toString(), "150");
+        EXPECT_EQ(d.value("starty").toString(), "300");
+        EXPECT_EQ(d.value("width").toString(), "300.000000");
+        EXPECT_EQ(d.value("height").toString(), "75.000000");
+        EXPECT_EQ(d.value("fontsize").toString(), "25");
+    }
 }
 
 TEST_F(TextObjectTest, ImageObjectDictionaryTurnsItsBox)
@@ -722,6 +736,14 @@
     canvas.templateInfo.dpi = 300;
     SetCurrentCanvas(&canvas);
     check(image->CreateObjectDictionary(CRect_AC(0, 0, 2400, 3000)));
+    // 300 is the answer without a canvas too; at 150 dpi every pixel value of the turned box halves.
+    canvas.templateInfo.dpi = 150;
+    const PlistValue half = image->CreateObjectDictionary(CRect_AC(0, 0, 2400, 3000));
+    EXPECT_EQ(half.value("startx").toString(), "75");
+    EXPECT_EQ(half.value("starty").toString(), "375");
+    EXPECT_EQ(half.value("width").toString(), "450.000000");
+    EXPECT_EQ(half.value("height").toString(), "300.000000");
+    canvas.templateInfo.dpi = 300;
 
     image->fImageRotation = 0;
     const PlistValue upright = image->CreateObjectDictionary(CRect_AC(0, 0, 2400, 3000));
